Text with Windows line endings is measured wrongly. `Font::Measure` treats only the `'\n'` as the line ending, so the `'\r'` in front of it counts as a character of the line and can make the text wider than what the reader sees. The same happens when a text ends in a stray `'\r'`, for example after it was cut out of such a file at its newlines. Both forms should measure exactly like the same text with plain `'\n'` endings, so that layout does not depend on how a file was saved. Line counts and heights must stay as they are.

`Measure` looks for the next `'\n'`, takes everything before it as the line and passes that piece to `TTF_SizeUTF8`. With `"\r\n"` endings the piece still carries the `'\r'`. SDL2_ttf probably looks that byte up like any other character, so the line grows by whatever the font has for it, be it a blank glyph with an advance or the box for a missing glyph. The amount depends on the font, but the cause is in this loop: half of the line ending is handed over as text.

Take `"ab\r\nc"`. At present `find` returns 3, so the first line is `"ab\r"`, three characters long, and the second is `"c"`. The result has two lines, which is right, but `widest` comes from `"ab\r"`. With the new code the newline is still found at 3, but `end` steps back to 2, the first line becomes `"ab"`, and `start` moves to 4 for `"c"`. There are still two lines, and the width is now that of `"ab\nc"`.

The last line needs the same treatment, although no `'\n'` follows it. A caller that reads a Windows file with `std::getline` gets strings such as `"ab\r"`, because only the `'\n'` is consumed. Today the last piece runs to the end of the text and includes that `'\r'`. I therefore drop one `'\r'` at the end of a line whether a newline or the end of the text comes next. Someone who wants a visible character there has no use for a carriage return, so I see no legitimate text that loses width it should have.

I keep the rule narrow. Removing all carriage returns from the text first would be shorter, but it would also hide one in the middle of a line, and that is not a line ending in either of the two forms. Treating a lone `'\r'` as a line break is another option, but it would change line counts and heights, and the class splits lines at `'\n'`. So `"a\rb"` remains one line and is measured whole, and in `"a\r\r\n"` only the `'\r'` next to the newline goes.

I put the splitting into a small helper, `TakeLine`, which returns the line without its ending and moves `start` behind the newline, or to `npos` after the last line. The loop in `Measure` then runs until `start` is `npos`. An adjustment inside the existing loop would also work, but the end position there has two meanings, the newline or `npos`, and the step back over the `'\r'` needs a real position in both cases. With the helper, the decision about where a line ends sits in one place, and the loop only measures and counts.

The empty cases have to survive this. For empty text, `start` is 0 and equal to the size, so the test `end > start` fails before any character is read, the line is empty, and one line is counted. For `"ab\n"`, `start` becomes 3, which is the size of the text; `find` accepts that position and returns `npos`, so a second, empty line follows as before. A text of just `"\r\n"` used to pass `"\r"` to `TTF_SizeUTF8`; it now gives two empty lines, zero wide and two line skips high.

Tests should compare results instead of fixed pixel widths, because widths depend on the font. `Measure("ab\r\nc", 20, "")` should equal `Measure("ab\nc", 20, "")`, `"ab\r"` should equal `"ab"`, and `"\r\n"` should have width 0 and twice `LineSkip(20)` as its height. The existing tests already tie the heights of one and two lines to `LineSkip(20)`, and that relation is untouched because the height is still `lines` times the line skip.

One thing remains to be checked outside this class. The renderer asks the font for `AtSize` and `LineSkip`, so it probably splits and draws the lines itself. If it draws the `'\r'` as a glyph, a box could stick out past the measured width, and that would be a matter for the drawing code. The measurement should be right in any case, since a line ending is not part of the line. The comments on `Measure` need to name both endings so that they match the behaviour.

@@ -2,7 +2,7 @@
  * Opens one font file at whatever pixel sizes are asked for and measures text with it. Open checks
  * the file, starts SDL2_ttf and tries one size before handing the font out; after that, LineSkip
  * and Measure get their handles from AtSize, which opens each size on first use and caches it
- * until the destructor.
+ * until the destructor. Measure takes both "\n" and "\r\n" as the end of a line.
  */
 #include "engine/render/font.h"
 
@@ -22,6 +22,20 @@
   if (TTF_Init() == 0) return true;
   log::Error("Fonts: the font library did not start ({}): texts are estimated", TTF_GetError());
   return false;
+}
+
+// Returns the line that begins at `start`, without its ending, and moves `start` to the beginning
+// of the next line, or to npos after the last one.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+  const std::size_t newline = text.find('\n', start);
+  const bool last = newline == std::string::npos;
+  std::size_t end = last ? text.size() : newline;
+  // The '\r' of a Windows line ending is not part of the line, but SDL2_ttf would measure it as a
+  // character. The last line can have one too, when the text was itself cut at a '\n'.
+  if (end > start && text[end - 1] == '\r') --end;
+  std::string line = text.substr(start, end - start);
+  start = last ? std::string::npos : newline + 1;
+  return line;
 }
 
 }  // namespace
@@ -73,7 +87,9 @@
 
 // Width is that of the widest line, height the line count times the line skip. Empty text still
 // counts as one line, and "ab\n" as two, because the loop ends only after the piece behind the
-// last newline. A line that cannot be measured voids the whole result.
+// last newline. One '\r' at the end of a line adds no width, so "ab\r\nc" measures like "ab\nc";
+// anywhere else in a line it is measured like other characters. A line that cannot be measured
+// voids the whole result.
 std::optional<Vector2> Font::Measure(const std::string& text, int fontSize,
                                      const std::string& /*font*/) const {
   auto* font = static_cast<TTF_Font*>(AtSize(fontSize));
@@ -81,16 +97,13 @@
   int widest = 0;
   int lines = 0;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  while (start != std::string::npos) {
+    const std::string line = TakeLine(text, start);
     int w = 0;
     int h = 0;
     if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return std::nullopt;
     widest = std::max(widest, w);
     ++lines;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return Vector2{static_cast<float>(widest), static_cast<float>(lines * TTF_FontLineSkip(font))};
 }
